The figures tests check screen amounts with an income far too wide for its field, so the point where a field changes from digits to asterisks is not pinned down. An error of one column or one dollar there could go unnoticed. Please cover a total income that just fills its screen field and one that is a dollar too large for it, and check that the latter still prints in full. Also, when an expected screen line is missing, the amount checks should fail with a readable comparison and the snapshot, not end the test with an exception.

The income test enters 9000000, 9000000 and 7004950 on lines 10, 11 and 13, which gives a total of 25,004,950 and a taxable income of 25,000,000. Both need ten characters with their commas, and the screen checks expect nine asterisks for each. The amounts checked as digits, 7,004,950 and 7,000,546, need nine characters. These checks show both behaviours, but the two amounts beyond the field are both far beyond it.

The largest whole-dollar amount that fits nine columns is 9,999,999, and the next one, 10,000,000, needs a tenth. A program that compared against a slightly wrong limit, or reserved a column it should not, could still satisfy the present checks: 25,004,950 would still become asterisks, and 7,004,950 might still be shown. I want the amounts on each side of the limit, because that is where a width mistake would appear.

The present income test is about a different limit. Its total passes 32 bits of cents, and its tax goes beyond 21,474,836 by way of the taxable income it is computed from. Both 9,999,999 and 10,000,000 are below 21,474,836 dollars, so they exercise the field width without the integer range. If a new case fails while the large one passes, the fault is more likely in the formatting than in the arithmetic. That is a good reason to give them tests of their own and not to change the inputs of the existing test.

For the amount that fits, I enter 2000000, 1000000 and 6999999, which add up to 9,999,999. The existing comment says that one exemption and the single standard deduction take 25,004,950 down to 25,000,000, a difference of 4,950. The same difference leaves 9,995,049 taxable. For the amount that is too wide, I raise the last entry to 7000000. The total becomes 10,000,000 and must be asterisks, while the taxable income becomes 9,995,050 and must still be digits. This second run therefore has one amount on each side of the limit, which also shows that each field is judged by its own amount.

I do not assert the tax in the new cases. Its rounding and rate rules are not what these cases are about, and the large return already pins the tax at 7,000,546. The print is worth one check in the case that is too wide, because asterisks on the screen are acceptable only if the full amount can still be read somewhere. 10,000,000 is as long as 25,004,950, so the printed line 23 should have the same spacing before the amount.

The second weakness is in how the checks read an amount. Each one calls substr(70, 9) directly on the result of ScreenLine. ScreenLine answers with a short text when no line begins as requested, and std::string::substr throws std::out_of_range when the start position is past the end of the string. A missing line 23 would therefore raise an exception before EXPECT_EQ could compare anything. The snapshot streamed after the check would be lost, and the later checks in that test would not run.

I put the column arithmetic into ScreenAmount, which returns the nine characters from column 70 when the line has at least 79 characters, and otherwise returns the line as it is. For a line that ends in 7,004,950 in those columns, the result is the same as today. For a missing "23  Add lines", the present expression throws, whereas ScreenAmount hands back the short text, which differs from nine asterisks and so gives an ordinary failure with the snapshot beside it. I prefer this to padding the line with spaces, because padding would turn a missing line into a blank amount and hide the cause.

The script is the other thing that three tests would share. They need the same route: a new return, three incomes, the E screen, CALC, two snapshots, a print to F1040 and the exit. Copying that block twice would invite the copies to drift apart. IncomeScript takes the three amounts as strings and builds the rest, so that each test shows only what distinguishes it. The key sequence for the large return stays the same, character for character, and the new runs follow that same route, so they do not depend on any navigation that has not been used before.

I keep the two new cases as separate tests and do not run both scripts in one. Every test has a scratch installation of its own, and the script creates a new return, so a second run in the same folder would meet a return that already exists and would probably be asked different questions. The opening comment lists what the tests cover, so it has to mention the incomes around the field width as well.

@@ -1,5 +1,6 @@
 // Figures through whole runs of the program on a new installation: a return
-// whose income passes 32 bits of cents, and an employer that withheld FICA
+// whose income passes 32 bits of cents, incomes just within and just beyond
+// the width of a screen field, and an employer that withheld FICA
 // above the maximum, each computed by CALC, shown on the screens and
 // printed to a file.
 #include <string>
@@ -26,6 +27,26 @@
   return snap.substr(at + 1, end - at - 1);
 }
 
+// The amount field of that line, columns 70 to 78; the line as it is when it
+// ends before them, as ScreenLine's short text for a missing line does.
+std::string ScreenAmount(const std::string& snap, const std::string& start) {
+  const std::string line = ScreenLine(snap, start);
+  return line.size() < 79 ? line : line.substr(70, 9);
+}
+
+// A whole run: a new single return with these amounts on lines 10, 11 and 13,
+// computed by CALC, snapshots "income" and "tax", and the print in F1040.
+std::string IncomeScript(const std::string& line10, const std::string& line11,
+                         const std::string& line13) {
+  return std::string(kNewSingleReturn) + "key F1\ntype I\nkey Enter\ntype " + line10 +
+         "\nkey Enter\ntype " + line11 + "\nkey Enter\ntype " + line13 + "\nkey Enter\n" +
+         "key F1\ntype E\nkey Enter\ntype y\nkey Enter\n"
+         "key F1\ntype CALC\nkey Enter\n"
+         "key F1\ntype I\nkey Enter\nsnap income\n"
+         "key F1\ntype T\nkey Enter\nsnap tax\n"
+         "key F4\ntype o\ntype F1040\nkey Enter\ntype p\n" + kLeave;
+}
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -33,28 +54,19 @@
 TEST_F(ScriptTest, IncomeBeyondThirtyTwoBitsOfCents) {
   // Lines 10, 11 and 13: total income 25,004,950; one exemption and the
   // single standard deduction leave 25,000,000 taxable.
-  const std::string script = std::string(kNewSingleReturn) +
-                             "key F1\ntype I\nkey Enter\n"
-                             "type 9000000\nkey Enter\ntype 9000000\nkey Enter\n"
-                             "type 7004950\nkey Enter\n"
-                             "key F1\ntype E\nkey Enter\ntype y\nkey Enter\n"
-                             "key F1\ntype CALC\nkey Enter\n"
-                             "key F1\ntype I\nkey Enter\nsnap income\n"
-                             "key F1\ntype T\nkey Enter\nsnap tax\n"
-                             "key F4\ntype o\ntype F1040\nkey Enter\ntype p\n" +
-                             kLeave;
+  const std::string script = IncomeScript("9000000", "9000000", "7004950");
   const auto run = RunScript(script);
   ASSERT_EQ(run.status, 0) << File("stderr.txt") << run.out;
 
   // On the screen an amount too wide for its field is asterisks, never its
   // low-order digits (5,004,950 would pass for an amount).
   const std::string income = Snap(run.out, "income");
-  EXPECT_EQ(ScreenLine(income, "23  Add lines").substr(70, 9), "*********") << income;
-  EXPECT_EQ(ScreenLine(income, "13  Capital gain").substr(70, 9), "7,004,950") << income;
+  EXPECT_EQ(ScreenAmount(income, "23  Add lines"), "*********") << income;
+  EXPECT_EQ(ScreenAmount(income, "13  Capital gain"), "7,004,950") << income;
   const std::string tax = Snap(run.out, "tax");
-  EXPECT_EQ(ScreenLine(tax, "37  Taxable income").substr(70, 9), "*********") << tax;
+  EXPECT_EQ(ScreenAmount(tax, "37  Taxable income"), "*********") << tax;
   // The tax fits its field and goes on growing beyond 21,474,836.
-  EXPECT_EQ(ScreenLine(tax, "38  Tax").substr(70, 9), "7,000,546") << tax;
+  EXPECT_EQ(ScreenAmount(tax, "38  Tax"), "7,000,546") << tax;
 
   // The print carries the stored amounts in full.
   const std::string print = File("F1040");
@@ -63,6 +75,29 @@
   EXPECT_TRUE(Has(print, "37  Taxable income. Subtract line 36 from line 35             25,000,000"))
       << print;
   EXPECT_TRUE(Has(print, "Tax Rate Schedules       7,000,546")) << print;
+}
+
+TEST_F(ScriptTest, WidestIncomeThatFitsItsFieldIsShown) {
+  // Total income 9,999,999 fills the nine columns of the field.
+  const auto run = RunScript(IncomeScript("2000000", "1000000", "6999999"));
+  ASSERT_EQ(run.status, 0) << File("stderr.txt") << run.out;
+  const std::string income = Snap(run.out, "income");
+  EXPECT_EQ(ScreenAmount(income, "23  Add lines"), "9,999,999") << income;
+  const std::string tax = Snap(run.out, "tax");
+  EXPECT_EQ(ScreenAmount(tax, "37  Taxable income"), "9,995,049") << tax;
+}
+
+TEST_F(ScriptTest, IncomeOneDollarTooWideIsAsterisksOnTheScreenOnly) {
+  // Total income 10,000,000 needs a tenth column; the taxable income does not.
+  const auto run = RunScript(IncomeScript("2000000", "1000000", "7000000"));
+  ASSERT_EQ(run.status, 0) << File("stderr.txt") << run.out;
+  const std::string income = Snap(run.out, "income");
+  EXPECT_EQ(ScreenAmount(income, "23  Add lines"), "*********") << income;
+  const std::string tax = Snap(run.out, "tax");
+  EXPECT_EQ(ScreenAmount(tax, "37  Taxable income"), "9,995,050") << tax;
+  const std::string print = File("F1040");
+  EXPECT_TRUE(Has(print, "23  Add lines 7 through 22. This is your total income         10,000,000"))
+      << print;
 }
 
 TEST_F(ScriptTest, ExcessFicaFromOneEmployerIsReportedByCalc) {
